In the 30-day forecast chart, the tip with a day's date and due words appears only near the top of its bar. Over the middle of a tall bar nothing shows. Near the foot of a tall bar beside a short one, the tip can even name the neighbouring day, so the learner reads a wrong count. Pointing anywhere on a bar should show that bar's own day and count, and a pointer a few pixels off should get the nearest bar. Days with nothing due keep their tip at the baseline. Tips on the line charts should stay as they are.

The tip lookup treats everything it knows as a single point. Each `Tip` holds a series, one `value` and a text. `tipAt` maps that value to the viewport, measures the squared distance to the pointer and keeps the smallest one below 65, which means within 8 pixels. That suits a marker on a line. The forecast uses the same structure for its bars and places each tip at `(day, due)`, the top of that day's bar, so the rest of the bar does not exist for the lookup.

The mildest result is silence. Suppose a word takes 2 pixels of height and today has 50 words due, so the bar is 100 pixels tall. With the pointer on the bar's centre line halfway up, the distance to the top is 50 pixels, and its square of 2500 is far above 64. That bar offers no tip, although the pointer is in the middle of it. The same pointer lies inside the bar's area under the new lines, so the distance is 0 and today's text wins.

The worse result is a wrong answer. Take 12 pixels a day and 2 pixels a word, with 40 words due on day 3 and 2 on day 4. Put the pointer 4 pixels right of day 3's centre and 4 pixels above the baseline, which is inside day 3's bar because half its width is 4.8 pixels. The top of day 3 is 76 pixels higher, but the top of day 4 is exactly 8 pixels to the right. Its squared distance is 64, which is below 65, so the learner points at day 3 and reads day 4. When the bar itself is measured, day 3 scores 0 and day 4 scores about 9, so the right day wins.

Width matters as well as height. In a wide window a day may take 30 pixels, and a bar that fills 0.8 of it is 24 pixels across. Its outer edges are then 12 pixels from the centre, beyond the reach of 8, so even the top corners of a bar give nothing today. For that reason I do not want to measure only to a vertical line from the top down to zero. That would cure the tall bars but leave the corners of wide ones without a tip. The area has to be the rectangle that is actually drawn.

Raising `Reach` is no remedy. A larger reach lets the neighbour's top win from further away, which makes the wrong-day case more common, and it would also change how the line charts respond. Handling the series' own hover signal would be another route, but it would give bars a second tip mechanism beside the one all the charts share, and a day with nothing due has no bar to hover over. Keeping one lookup and telling it how large each target is seems the smaller and clearer step.

So `Tip` gets a `barWidth` in the units of the horizontal axis, with a default of 0 that means a plain point. It comes last, so a tip built from a series, a value and a text is still valid and still describes a point. A private helper, `areaOf`, turns a tip into a rectangle in viewport coordinates. For a point, both corners are the same pixel. For a bar, it runs from the left end of the top to the right end at zero.

`tipAt` then clamps the pointer into that rectangle and measures to the clamped position. `QRect` built from two corners returns those same coordinates from `left()`, `right()`, `top()` and `bottom()`, so a point's rectangle clamps to the point itself. The distance for a line marker is therefore the same number as before, and the limit of 8 pixels and the rule that the earlier tip wins a tie also stay.

A day with nothing due needs a thought, because its top and its foot coincide. Its area becomes a flat strip on the baseline, as wide as a bar would be. A pointer near the baseline there still gets the text with 0 words, while a pointer inside a neighbouring bar scores 0 for that bar and is no longer drawn to the empty day. In the gap between two bars the nearer one answers, and beyond 8 pixels above a bar there is still no tip.

The drawn width and the width used for the lookup must agree. At present 0.8 is a literal passed to `setBarWidth`, and a second literal in the tips could drift from it. I name the value once as `BarWidth` and use it in both places. The comments that speak only of points, or that place the bar's tip at its top, also have to describe the new area.

A test should send tooltip requests to the forecast's viewport for a tall day followed by a short one. It should check the middle of the tall bar, its foot on the side of the short bar and a top corner, and expect the tall day's date each time. It should also check the baseline of a day with nothing due, and a place well above a short bar, where no tip is expected. One marker on a line chart, tried on the marker and then more than 8 pixels away from any marker, would pin down that points behave as they do now.

@@ -48,6 +48,8 @@
 constexpr int DrawnDrills = 150;
 // Qt draws a line's markers three times as wide as its pen.
 constexpr qreal LineWidth = 1.5;
+// How much of its day a bar of the forecast fills, on an axis of one unit a day.
+constexpr qreal BarWidth = 0.8;
 // Month labels along the time axis, at most.
 constexpr int TimeLabels = 6;
 // The narrowest the accuracy chart becomes beside the calendar.
@@ -219,32 +221,37 @@
 
 } // namespace
 
-// A chart with a tip on each point: for the accuracy chart the drill, or the week, and its accuracy.
+// A chart with a tip on each point or bar: for the accuracy chart the drill, or the week, and its
+// accuracy; for the forecast the day and its due words.
 class TippedChartView final : public QChartView {
 public:
     using QChartView::QChartView;
 
     struct Tip {
         QAbstractSeries* series;
-        QPointF value;
+        QPointF value; // the point, or the middle of the bar's top
         QString text;
+        // The width of the bar that stands from zero up to `value`, in units of the horizontal axis;
+        // 0 for a point.
+        qreal barWidth = 0;
     };
     void setTips(std::vector<Tip> tips) { tips_ = std::move(tips); }
 
-    // The tip of the point drawn nearest `position`, within a few pixels; empty away from the points.
+    // The tip of the point or bar drawn nearest `position`, within a few pixels; empty away from them.
     QString tipAt(const QPoint& position) const
     {
         // Squared distances are compared, so no square root: best starts just past 8², and only
-        // points within 8 pixels can win. On a tie the earlier tip stays.
+        // points and bars within 8 pixels can win. On a tie the earlier tip stays.
         constexpr int Reach = 8;
         const Tip* nearest = nullptr;
         int best = Reach * Reach + 1;
         for (const Tip& tip : tips_) {
-            // Chart value to the chart item's position, to the scene, to the viewport, whose
-            // coordinates the tooltip event uses; the mouse position is then subtracted.
-            const QPoint at =
-                mapFromScene(chart()->mapToScene(chart()->mapToPosition(tip.value, tip.series))) - position;
-            if (const int distance = QPoint::dotProduct(at, at); distance < best) {
+            // Measured to the closest pixel of the area, so the distance is zero anywhere on a bar.
+            const QRect area = areaOf(tip);
+            const QPoint closest(std::clamp(position.x(), area.left(), area.right()),
+                                 std::clamp(position.y(), area.top(), area.bottom()));
+            const QPoint away = closest - position;
+            if (const int distance = QPoint::dotProduct(away, away); distance < best) {
                 best = distance;
                 nearest = &tip;
             }
@@ -268,6 +275,24 @@
     }
 
 private:
+    // Where the tip's point or bar is drawn, in the viewport's coordinates, which the tooltip event
+    // uses. Both corners of a point's area are the same pixel.
+    QRect areaOf(const Tip& tip) const
+    {
+        // Chart value to the chart item's position, to the scene, to the viewport.
+        const auto drawnAt = [&](const QPointF& value) {
+            return mapFromScene(chart()->mapToScene(chart()->mapToPosition(value, tip.series)));
+        };
+        if (tip.barWidth <= 0) {
+            const QPoint at = drawnAt(tip.value);
+            return QRect(at, at);
+        }
+        // From the left end of the bar's top to the right end of its foot.
+        const qreal half = tip.barWidth / 2;
+        return QRect(drawnAt(QPointF(tip.value.x() - half, tip.value.y())),
+                     drawnAt(QPointF(tip.value.x() + half, 0)));
+    }
+
     std::vector<Tip> tips_;
 };
 
@@ -567,13 +592,15 @@
         const int due = data.duePerDay[size_t(day)];
         words->append(due);
         most = std::max(most, due);
-        // A bar's tip is placed at (day, due), the top of that day's bar on the day axis.
+        // A bar's tip covers the whole bar, from its top at (day, due) down to zero; with nothing due
+        // that is a strip on the baseline.
         tips.push_back({series, QPointF(day, due),
                         QStringLiteral("%1：%2 个").arg(dayText(data.today.addDays(day))).arg(due) +
-                            (day == 0 ? QStringLiteral("（含已过期的）") : QString())});
+                            (day == 0 ? QStringLiteral("（含已过期的）") : QString()),
+                        BarWidth});
     }
     series->append(words);
-    series->setBarWidth(0.8);
+    series->setBarWidth(BarWidth);
     chart->addSeries(series);
     chart->legend()->hide();
     // A label a week: today, then the dates.
